A particle package should go back to its own fixed storage after effects with sub-particles have run. Today a dead particle keeps its reference to the sub-particle that took its slot, so repeated chained effects on one slot can pile up finished, separately allocated sub-particles until the package goes. Release a finished sub-particle when its slot is next handed out, when the package is cleared, or when it is drawn with nothing in use. Clearing should also drop sub-particles still waiting to start, and freeing a package should free every particle made in its storage.

The problem starts in `destroy`. When a particle dies with a `subPart`, it sets the sub-particle's start and end time, resets it and passes it to `PutSubParticle`, but it keeps its own `subPart` reference. `PutSubParticle` then overwrites the slot with the sub-particle. The dead particle is no longer in the pool, yet it still owns a reference to the particle that replaced it.

For an ordinary heap particle that would not matter, because the dead parent would go away and take its reference with it. The package's own particles are different: they are made in place inside `TEngParticleStorage`, and each `TEngParticlePtr` to them shares ownership of the whole storage. A displaced storage particle is therefore not destroyed until the storage is, and whatever it references lives just as long. The creators make sub-particles with `std::make_shared`, so each of those is a separate heap allocation.

Take slot 0 of the alpha pool, with its storage particle P and a sub-particle S1. P dies, S1 takes slot 0, and P still references S1. When S1 ends, `FirstFreeSlot` returns slot 0 and the next effect fills S1. If that effect has a sub-particle S2, S1 dies, S2 takes the slot, P keeps S1 alive and S1 keeps S2 alive. After three such effects the chain is P to S1 to S2 to S3, which is three heap particles for one slot, and each further chained effect on that slot adds one more.

The first part of the solution is for the dying particle to let go of what it hands over. In `destroy` I move `subPart` into a local `next` and pass that to `PutSubParticle`. From then on the slot owns the sub-particle and the parent does not. The local also keeps the sub-particle alive for the whole call, and nothing in `destroy` touches a member after the call, which is prudent because overwriting the slot may drop the last reference to a parent that was itself allocated separately.

I do this only when `package` is set. Without a package no slot takes the sub-particle over, so the parent's reference may be the only way to reach it, and that case stays as it is. If the package has no free slot for the sub-particle, the sub-particle is now released when `next` goes out of scope, unless someone else holds it. It is not in a pool at that point, so the package would not draw it anyway.

That alone stops the growth, but it leaves a finished heap particle in each slot that a sub-particle ever took, while the storage particle made for that slot sits unused. The package exists to run effects out of storage taken up front, so I also want the slot to get its own particle back. The storage can provide it: place k is made once, so an `At` lookup can return a pointer to the existing object without allocating anything. An `Owns` test tells a storage particle from a separately allocated one, using the same range comparison that `CutInnerLinks` already makes, so `CutInnerLinks` can use it too.

The timing needs care. Restoring the slot inside `destroy` is tempting, but a particle's last `update` calls `destroy` before the particle is drawn for the last time, and code that walks a pool and calls `update` may hold nothing but a reference to the slot. Swapping the slot there could delete the particle that is still running. Instead I restore at moments when the occupant is known to be free: when `GetMyFreeParticle` is about to hand the slot out, in the package's `Clear`, and at the end of a package `draw` that found nothing in use.

The restore at the end of `draw` matters because a screen may play one chained effect and then stay still. If only `GetMyFreeParticle` restored slots, the finished sub-particles and the pictures they reference would wait for some later effect to reach their slots. A draw with nothing in use sets `idle_`, and that is a natural moment for one extra pass over the slots already made. The pass runs once per transition to rest, since an idle package is not walked at each frame.

The restore has three conditions. The occupant must be free, it must not belong to the storage, and the slot's own particle must exist and be free as well. The last condition covers code that held on to the old particle and put it back in use by hand, in which case the occupant simply stays. If the occupant is a storage particle, nothing changes, which is the normal case and costs one range comparison. The alpha pool starts at place 0 of the storage and the light pool at the alpha pool's `Max()`, so the helper needs that offset to find the right place.

With these rules the example comes out differently. After the first effect slot 0 holds S1 and P has no `subPart`. When the second effect asks for a particle, S1 is free and not owned by the storage and P is free, so slot 0 holds P again and S1 is released. After three effects at most S3 is still around, and the next handout or the first draw with nothing in use releases it too. The slot number does not change, and `myPackageIndex` is still set to it on the particle that is returned.

`Clear` on the package has a related gap. It sets `isOnUse` to 0 on every particle but leaves their `subPart` references in place, although those sub-particles will not start now. I drop the references in the same pass and then restore the slots, so a cleared package does not wait for reuse to release them. The function still marks both pools free and starts nothing. A caller would notice only that a cleared particle no longer has its `subPart`, and that a slot a separately allocated sub-particle had taken holds its own particle again.

The package's `Free` goes through the particles in the two pools, and a storage particle displaced from its slot is in neither of them. If someone outside still holds any particle of that storage, the displaced one survives with its pictures. I therefore free whatever the slots hold and then every particle made in the storage. Freeing a particle twice is harmless, because `Free` only resets references, and since it also drops `subPart` on every storage particle, this path no longer needs `CutInnerLinks`. The destructor path probably still does and keeps calling it.

A test should use a weak pointer to a separately allocated sub-particle. After the parent dies, the slot should hold the sub-particle and the parent's `subPart` should be empty. After the sub-particle ends, asking for a free particle should return the original storage particle at the same index and the weak pointer should have expired. The same should hold after a draw with nothing in use and after `Clear`, including a sub-particle that had not started. A case where the test still holds the sub-particle should show that it survives outside the pool, and running many chained effects through one slot should leave no finished sub-particle alive.

@@ -162,7 +162,14 @@
         subPart->startTime = AppMilliSecs() + subPart->startTime;  // the stored delay
         subPart->endTime = subPart->startTime + subPart->lifeTime;
         subPart->Reset();
-        if (package) package->PutSubParticle(subPart, myPackageIndex);
+        if (package) {
+            // From here on the slot holds the sub-particle, and this particle lets it go: a
+            // particle of the package's storage lives as long as the storage, and would keep
+            // every sub-particle that ever followed it alive as long. (Nothing of this particle
+            // is touched after the call: the slot may have held the last reference to it.)
+            const TEngParticlePtr next = std::move(subPart);
+            package->PutSubParticle(next, myPackageIndex);
+        }
     }
     return 0;
 }
@@ -272,14 +279,24 @@
         made_[k] = true;
         return TEngParticlePtr(shared_from_this(), new (&items_[k]) TEngParticle());
     }
+    // The particle made in place k before, whether or not a slot still holds it; null when none
+    // was made there. Allocates nothing.
+    TEngParticlePtr At(int k) {
+        if (k < 0 || k >= count_ || !made_[k]) return nullptr;
+        return TEngParticlePtr(shared_from_this(), &items_[k]);
+    }
+    // Whether the particle is one of this storage; a sub-particle made on its own is not.
+    bool Owns(const TEngParticle* particle) const { return particle >= items_ && particle < items_ + count_; }
+    // Every particle made drops its references, also one whose slot a sub-particle took over.
+    void FreeMade() {
+        for (int k = 0; k < count_; ++k)
+            if (made_[k]) items_[k].Free();
+    }
     // Each particle's link to a sub-particle of this same storage is cut, so that no particle
     // keeps the storage (and so itself) alive once its package has gone.
     void CutInnerLinks() {
-        for (int k = 0; k < count_; ++k) {
-            if (!made_[k]) continue;
-            const TEngParticle* sub = items_[k].subPart.get();
-            if (sub >= items_ && sub < items_ + count_) items_[k].subPart.reset();
-        }
+        for (int k = 0; k < count_; ++k)
+            if (made_[k] && Owns(items_[k].subPart.get())) items_[k].subPart.reset();
     }
 
 private:
@@ -317,6 +334,26 @@
     return made;
 }
 
+// Gives a slot its own particle back, the one the storage made for it, when a sub-particle made
+// on its own took the slot over and is free again; that sub-particle goes, unless it is held
+// elsewhere. first is the pool's first place in the storage. Allocates nothing.
+void GiveSlotBack(TEngParticlePool& pool, int slot, const std::shared_ptr<TEngParticleStorage>& storage, int first) {
+    TEngParticlePtr& held = pool[slot];
+    if (!storage || held->isOnUse || storage->Owns(held.get())) return;
+    TEngParticlePtr own = storage->At(first + slot);
+    // (Whoever still held the slot's own particle may have put it in use: it is left alone then.)
+    if (own && !own->isOnUse) held = std::move(own);
+}
+
+// GiveSlotBack on every slot made of a package's two pools; the light pool's places in the
+// storage follow the alpha pool's.
+void GiveSlotsBack(TEngParticlePool& alphaPool, TEngParticlePool& lightPool,
+                   const std::shared_ptr<TEngParticleStorage>& storage) {
+    for (size_t k = 0; k < alphaPool.size(); ++k) GiveSlotBack(alphaPool, static_cast<int>(k), storage, 0);
+    for (size_t k = 0; k < lightPool.size(); ++k)
+        GiveSlotBack(lightPool, static_cast<int>(k), storage, alphaPool.Max());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -330,14 +367,14 @@
 }
 
 int TEngParticlePackage::Free() {
-    const size_t count = std::max(lightBlend_particles.size(), alphaBlend_particles.size());
-    for (size_t k = 0; k < count; ++k) {
-        if (k < lightBlend_particles.size() && lightBlend_particles[k]) lightBlend_particles[k]->Free();
-        if (k < alphaBlend_particles.size() && alphaBlend_particles[k]) alphaBlend_particles[k]->Free();
-    }
+    for (auto* pool : {&lightBlend_particles, &alphaBlend_particles})
+        for (const TEngParticlePtr& p : *pool)
+            if (p) p->Free();
+    // The slots may hold sub-particles made on their own: the storage's particles they took the
+    // place of are in no pool, and are freed here. No link within the storage is left after it.
+    if (storage_) storage_->FreeMade();
     lightBlend_particles.clear();
     alphaBlend_particles.clear();
-    if (storage_) storage_->CutInnerLinks();
     storage_.reset();
     auto it = std::find_if(allPackages.begin(), allPackages.end(),
                            [this](const TEngParticlePackagePtr& p) { return p.get() == this; });
@@ -364,6 +401,9 @@
         }
     }
     idle_ = !inUse;
+    // At rest the pools hold their own particles again: the sub-particles that have ended go
+    // now, not when a later effect happens to reach their slots.
+    if (idle_) GiveSlotsBack(alphaBlend_particles, lightBlend_particles, storage_);
     return 0;
 }
 
@@ -385,6 +425,7 @@
     if (slot < 0) slot = FirstFreeSlot(*pool);
     if (slot < 0) return 0;
     idle_ = false;
+    // (The slot's own particle stays in the storage; GiveSlotBack puts it back later.)
     (*pool)[slot] = particle;
     particle->myPackageIndex = slot;
     return 0;
@@ -396,13 +437,20 @@
     const int slot = FirstFreeSlot(*pool);
     if (slot < 0) return nullptr;
     idle_ = false;  // (it is put in use by whoever fills it)
+    // An ended sub-particle is not filled again: the slot's own particle is handed out.
+    GiveSlotBack(*pool, slot, storage_, pool == &lightBlend_particles ? alphaBlend_particles.Max() : 0);
     (*pool)[slot]->myPackageIndex = slot;
     return (*pool)[slot];
 }
 
 int TEngParticlePackage::Clear() {
-    for (const TEngParticlePtr& p : alphaBlend_particles) p->isOnUse = 0;
-    for (const TEngParticlePtr& p : lightBlend_particles) p->isOnUse = 0;
+    for (auto* pool : {&alphaBlend_particles, &lightBlend_particles}) {
+        for (const TEngParticlePtr& p : *pool) {
+            p->isOnUse = 0;
+            p->subPart.reset();  // its parent was cut short, so it never starts
+        }
+    }
+    GiveSlotsBack(alphaBlend_particles, lightBlend_particles, storage_);
     return 0;
 }
 
